Reading a partner line in the classroom first splits the whole text into a stored list of fields, and that list is thrown away as soon as the numbers are out. Pointer and stroke lines arrive while somebody is pointing or drawing, and a full stroke line means a throwaway list of several hundred entries beside the points themselves. Page state, pointer, stroke and clearing lines should be read without building such a list. What is accepted, what is refused and what each reader returns must stay exactly as today, including for empty, missing and surplus fields.

Four readers, readPageState, readPointer, readStroke and readStrokesClear, begin with the same step. They call fields(rest), which scans the text for ';' and appends a QByteArrayView for every piece to a QList. Only then do they check parts.size() and index into the list. The views themselves copy no text, but the list that holds them lives on the heap and serves nothing once the reader returns.

For a page state or clearing line this cost hardly matters. Pointer lines are different, because they follow a moving pointer, and the program already has a latency benchmark that calls readPointer. A pointer line has three or four fields, so each one pays for a heap allocation to find at most four small numbers.

A stroke line shows the cost most clearly. With MaxStrokePoints at 600, a full line has 602 fields. A QByteArrayView is a size and a pointer, so on a 64-bit platform the list holds 602 times 16 bytes, or 9632 bytes. The result, 600 PageSpot values of two ints each, takes 4800 bytes. The temporary is therefore twice as large as the result, and since fields reserves nothing, it also grows in several steps.

The readers do not need random access. Each one takes its fields strictly from first to last: a flag and then a key, or a key and then a spot, or a key and then points. A small cursor suits that better than a list. I replace the fields function with a class Fields that holds the unread remainder as a view and a flag for the end. Its next() returns the next field, and atEnd() tells whether the last one has been handed out.

One alternative is to keep the list and reserve it, or to use a container with inline storage. Reserving still allocates, and inline storage large enough for 602 views puts almost ten kilobytes on the stack for lines that usually have three or four fields. Another alternative is to search for ';' by hand in each reader, but that repeats the splitting rule four times. With the cursor the rule stays in one place.

The splitting rule has to survive exactly. Today "1;;2" gives three fields, "" gives one empty field, and a trailing ';' leaves an empty last field. In next(), a ';' at the very end of the text leaves an empty remainder without setting the end flag, so atEnd() is still false and one more empty field is due. Only a search that finds no further ';' sets the flag. An empty text therefore gives one empty field and then reports the end.

The count checks change form. Today parts.size() != 3 refuses both short and long page state lines before any number is read. With the cursor, a missing field has to be refused in another way, so next() returns an empty view once the end is reached. number refuses an empty field, so a missing field makes the line invalid just as an empty one does. Surplus fields are caught by asking for atEnd() after the last expected field. The order of these checks differs from today, but each failure gives std::nullopt, so a caller cannot tell the difference.

For readStrokesClear, the text "1;2;" is refused today because it has three fields. With the cursor, key reads 1 and 2, atEnd() is still false because the empty third field is pending, and the result is again std::nullopt. The text "1" is refused today because it has one field. With the cursor, the page field comes back empty, key returns none, and the reader returns none as well.

The pointer is the only line with two valid shapes. For "3;12;-" the present code gets three parts and compares the third with "-". The new code reads the key, takes the next field as x, sees "-" and checks that the end is reached, so it returns key 3 and 12 without a spot. For "3;12;5000" the present code has three parts, and the third is not "-", so it returns none. In the new code x is "5000" and the missing y is an empty view, so spot returns none. For "3;12;-;7" the present code passes "-" and "7" to spot, which refuses them, while the new code refuses the line because the end is not reached after "-".

In readStroke I want to keep the count check ahead of the parsing, because the count also gives the size to reserve for the points. The fields number one more than the ';' characters, and two of them name the page, so the number of points is rest.count(';') - 1. The present bounds, at least 4 and at most 2 + MaxStrokePoints fields, become at least 2 and at most MaxStrokePoints points. The extra pass over the text reads bytes but allocates nothing, and the only list left is the one that goes back to the caller.

For "1;2;1,1;900,900" the present code builds four parts and reserves two points. The new code counts three ';' characters, gets a count of 2, reads the key 1 and 2, and then takes "1,1" and "900,900" in a loop that runs until atEnd(). Both return the points (1, 1) and (900, 900). The comma rule is untouched: the first comma splits x from y, so "5,6,7" still leaves "6,7" as y, and a field without a comma still refuses the whole stroke.

There is one trap in moving from indexes to a cursor. C++ does not fix the order in which function arguments are evaluated, so a call such as key(fields.next(), fields.next()) could swap book and page on some compilers. For that reason key takes the Fields object itself and reads the two numbers in separate statements. In readPointer, x is read into a variable before the call that reads y, so spot can keep its two view parameters.

The views point into the bytes of rest, as the list entries do today. A Fields object lives only inside one reader, and rest is a const reference that outlives it, so lifetimes stay as they are. The results hold plain integers and no views. The public signatures do not change either, so callers need no adjustment.

Tests should pin down the places where a cursor is most easily wrong by one. Each of the four readers should refuse a line with one field too few, one too many, and a trailing ';'. The pointer needs "-" alone, "-" followed by another field, and x without y. The stroke needs one point, two points, exactly 600 and 601 points, with 2 and 600 accepted. A key whose book and page differ, such as 3 and 12, would also reveal a swapped reading order.

@@ -3,7 +3,8 @@
  * and drawing permission. Each writer puts its command name first and joins fields with ';'. Each
  * reader takes only the text after the command and returns nothing unless it has the expected
  * count of fields, each a plain, bounded decimal number. Writers clamp coordinates to 0..Scale, so
- * what they send stays in the range the readers check.
+ * what they send stays in the range the readers check. Pointer and stroke lines arrive while somebody
+ * points or draws, so readers walk the text in place and store no list of its fields.
  */
 #include "classroomlines.h"
 
@@ -30,28 +31,44 @@
     return value;
 }
 
-QList<QByteArrayView> fields(const QByteArray &rest) {
-    QList<QByteArrayView> parts;
-    qsizetype from = 0;
-    while (true) {
-        // Every ';' splits, empty fields included: "1;;2" gives three fields, "" gives one empty
-        // field, and a trailing ';' leaves an empty last field that number refuses.
-        const qsizetype at = rest.indexOf(';', from);
+// Walks the fields of a line's rest from first to last without storing them. It only views the
+// text, which must outlive it.
+class Fields {
+public:
+    explicit Fields(QByteArrayView rest) : m_rest(rest) {}
+
+    // The next field. Every ';' splits, empty fields included: "1;;2" gives three fields, "" gives
+    // one empty field, and a trailing ';' leaves an empty last field. After the last field the
+    // answer is empty too, so number refuses a missing field just as it refuses an empty one.
+    QByteArrayView next() {
+        if (m_atEnd)
+            return {};
+        const qsizetype at = m_rest.indexOf(';');
         if (at < 0) {
-            parts.append(QByteArrayView(rest).sliced(from));
-            return parts;
+            m_atEnd = true;
+            return m_rest;
         }
-        parts.append(QByteArrayView(rest).sliced(from, at - from));
-        from = at + 1;
+        const QByteArrayView field = m_rest.first(at);
+        m_rest = m_rest.sliced(at + 1);
+        return field;
     }
-}
 
-std::optional<PageKey> key(QByteArrayView book, QByteArrayView page) {
-    const auto b = number(book, MaxNumber);
-    const auto p = number(page, MaxNumber);
-    if (!b || !p)
+    // Whether next has already given the last field; if not, the line has more of them.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    QByteArrayView m_rest; // what next has not given yet
+    bool m_atEnd = false;
+};
+
+// The page key in the next two fields.
+std::optional<PageKey> key(Fields &fields) {
+    // Separate statements: the order of two next calls in one argument list would not be fixed.
+    const auto book = number(fields.next(), MaxNumber);
+    const auto page = number(fields.next(), MaxNumber);
+    if (!book || !page)
         return std::nullopt;
-    return PageKey{*b, *p};
+    return PageKey{*book, *page};
 }
 
 std::optional<PageSpot> spot(QByteArrayView x, QByteArrayView y) {
@@ -103,50 +120,51 @@
 }
 
 std::optional<PageStateLine> readPageState(const QByteArray &rest) {
-    const QList<QByteArrayView> parts = fields(rest);
-    if (parts.size() != 3)
-        return std::nullopt;
-    const auto away = number(parts[0], 1);
-    const auto page = key(parts[1], parts[2]);
-    if (!away || !page)
+    Fields fields(rest);
+    const auto away = number(fields.next(), 1);
+    const auto page = key(fields);
+    if (!away || !page || !fields.atEnd())
         return std::nullopt;
     return PageStateLine{*away == 1, *page};
 }
 
 std::optional<PointerLine> readPointer(const QByteArray &rest) {
-    const QList<QByteArrayView> parts = fields(rest);
-    if (parts.size() < 3 || parts.size() > 4)
-        return std::nullopt;
-    const auto page = key(parts[0], parts[1]);
+    Fields fields(rest);
+    const auto page = key(fields);
     if (!page)
         return std::nullopt;
-    // Three fields are valid only with "-" as the third; any other text there is refused rather
-    // than read as half a spot.
-    if (parts.size() == 3)
-        return parts[2] == "-" ? std::optional(PointerLine{*page, std::nullopt}) : std::nullopt;
-    const auto at = spot(parts[2], parts[3]);
-    if (!at)
+    // "-" hides the pointer and must be the last field. Any other text there is an x, and without
+    // a y after it the line is refused rather than read as half a spot.
+    const QByteArrayView x = fields.next();
+    if (x == "-")
+        return fields.atEnd() ? std::optional(PointerLine{*page, std::nullopt}) : std::nullopt;
+    const auto at = spot(x, fields.next());
+    if (!at || !fields.atEnd())
         return std::nullopt;
     return PointerLine{*page, *at};
 }
 
 std::optional<StrokeLine> readStroke(const QByteArray &rest) {
-    const QList<QByteArrayView> parts = fields(rest);
+    // Two fields name the page and each further one is a point, so the points are one fewer than
+    // the ';' characters.
+    const qsizetype count = rest.count(';') - 1;
     // At least two points make a stroke; a line with more than any sender puts in is a flood.
-    if (parts.size() < 4 || parts.size() > 2 + MaxStrokePoints)
+    if (count < 2 || count > MaxStrokePoints)
         return std::nullopt;
-    const auto page = key(parts[0], parts[1]);
+    Fields fields(rest);
+    const auto page = key(fields);
     if (!page)
         return std::nullopt;
     StrokeLine line{*page, {}};
-    line.points.reserve(parts.size() - 2);
-    for (qsizetype i = 2; i < parts.size(); ++i) {
+    line.points.reserve(count);
+    while (!fields.atEnd()) {
+        const QByteArrayView point = fields.next();
         // The first comma splits x from y. In "5,6,7", "6,7" is left as y, which number refuses,
         // and a field with no comma refuses the whole stroke.
-        const qsizetype comma = parts[i].indexOf(',');
+        const qsizetype comma = point.indexOf(',');
         if (comma < 0)
             return std::nullopt;
-        const auto at = spot(parts[i].first(comma), parts[i].sliced(comma + 1));
+        const auto at = spot(point.first(comma), point.sliced(comma + 1));
         if (!at)
             return std::nullopt;
         line.points.append(*at);
@@ -155,10 +173,11 @@
 }
 
 std::optional<PageKey> readStrokesClear(const QByteArray &rest) {
-    const QList<QByteArrayView> parts = fields(rest);
-    if (parts.size() != 2)
+    Fields fields(rest);
+    const auto page = key(fields);
+    if (!fields.atEnd())
         return std::nullopt;
-    return key(parts[0], parts[1]);
+    return page;
 }
 
 std::optional<bool> readDrawAllow(const QByteArray &rest) {
